Clearing what a crash left behind asks the store to abort every multipart upload whose owner no longer runs, and it carries on down the list even when the store cannot be reached, the request is cancelled, or the store turns the client away altogether. With many uploads left, the call that triggers the recovery waits through the same failure once per upload. The recovery should give up on the remaining aborts at such a failure and leave them for a later attempt, while a refusal that concerns one upload still lets the others go. A failure to find the temporary directory should not escape the recovery or skip the scratch folder.

The loop in `recoverOnce` takes each kept upload whose owner is no longer running and calls `client_.abortUpload`. A `DriveS3Error` of kind `notFound` counts as success and the row is forgotten. Any other kind sets `complete` to false and continues with the next upload. That is right when the store refuses one particular upload, but it treats a dead connection in the same way. The recovery runs at an engine's first listing, change request or write, so a user's request is waiting behind this loop.

Take three uploads A, B and C, all left by a process that has ended, and a store that cannot be reached. Under the present lines A fails with `transport`, then B does, then C does. If each attempt has to run into a timeout, the caller waits for three of them and nothing is cleared. With the new lines A fails with `transport`, the loop stops, and all three rows stay in the state store. `complete` is false in both cases, so `recovery_` goes back to 0 and a later call can try again.

The failures therefore need sorting into three outcomes, not two. The store may hold nothing of the upload any more, it may still hold this one while others can go, or nothing can usefully be asked of it now. I put that decision into a small helper, `abortLeft`, which returns an `Abort` value. The loop then reads as what to do with each outcome: forget the row, note that the pass is incomplete, or note it and break. Adding a second test on `error.kind()` inside the existing catch would be shorter, but the handler would then mix classification with loop control.

For the outcome that ends the loop I choose `cancelled`, `transport`, `unauthorized`, `accountProblem` and `slowDown`. A stopped token stays stopped for the following uploads, and the same credentials and account sign every abort. `slowDown` is the store asking for fewer requests, so sending the next abort at once is the wrong answer. `accessDenied` stays out because it may depend on the path, and `server` stays out because an internal error can concern a single upload. Those two, and every kind I do not name, keep today's behaviour: if A answers with `server` and B succeeds, A's row stays and B's is forgotten.

There is a cost to accept. If the connection drops only for A and is back by the time B would be asked, the present loop clears B in the same pass, while the new one leaves B for the next attempt. I think that is the better trade, because the rows survive and the pass is marked incomplete, so the work is postponed and not lost.

The second weakness sits just below the loop. `platform::temporaryDirectory()` is called outside the try block. The sweep itself is `noexcept`, but finding the directory probably asks the system and may throw. In that case the exception leaves `recoverOnce`, although the engine's contract says it never fails. The scratch folder is not swept, and the assignment to `recovery_` at the end is not reached. The flag would then probably keep its under-way value, so this engine would not run the recovery again.

I wrap only the temporary directory's sweep in its own try block and set `complete` to false in the handler. The sweep of `scratch_` and the assignment to `recovery_` then follow whether or not the directory was found. Moving both sweeps into the block above would be wrong, because a failed read of the kept uploads would then skip the cleaning of local folders. A state store failure in `forgetUpload` still lands in the outer handler as it does now.

A test should keep two uploads under an owner that no longer runs. With a transport that throws, it should see one abort request and both rows still kept, and a second call with a working transport should then clear both. A companion case should answer the first abort with a `server` error and expect the second upload to be aborted and forgotten. A `notFound` answer should still forget its row. The temporary directory failure is harder to provoke, and whether a test can force it still has to be checked.

@@ -1,6 +1,7 @@
 // What a crash leaves behind, cleared at the next start: multipart uploads the
 // store still holds and the work folders of uploads and downloads. Renames
 // left pending are settled at every call (DriveSyncRename.cpp).
+#include "VabeKit/client/DriveS3Error.h"
 #include "VabeKit/client/DriveUploadJournal.h"
 #include "VabeKit/model/DriveItemMapper.h"
 #include "VabeKit/sync/DriveSync.h"
@@ -33,6 +34,34 @@
   std::shared_ptr<DriveSyncState> state_;
 };
 
+// What asking the store to abort an upload left open came to.
+enum class Abort {
+  gone,     // the store holds nothing of it any more
+  kept,     // the store may still hold it; another upload may go all the same
+  useless,  // nothing can usefully be asked of the store now, for this upload or another
+};
+
+Abort abortLeft(const DriveS3Client& client, const DriveSyncState::KeptUpload& upload, std::stop_token stop) {
+  using Kind = DriveS3Error::Kind;
+  try {
+    client.abortUpload(upload.path, upload.id, stop);
+    return Abort::gone;
+  } catch (const DriveS3Error& error) {
+    switch (error.kind()) {
+      case Kind::notFound:  // completed or aborted before the crash
+        return Abort::gone;
+      case Kind::cancelled:
+      case Kind::transport:
+      case Kind::unauthorized:
+      case Kind::accountProblem:
+      case Kind::slowDown:
+        return Abort::useless;
+      default:
+        return Abort::kept;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<DriveUploadJournal> DriveSync::uploadJournalFor(std::shared_ptr<DriveSyncState> state) {
@@ -46,21 +75,22 @@
   try {
     for (const auto& upload : state_->keptUploads()) {
       if (platform::isProcessRunning(upload.owner)) continue;
-      try {
-        client_.abortUpload(upload.path, upload.id, stop);
-      } catch (const DriveS3Error& error) {
-        // Not found: completed or aborted before the crash; the store holds nothing of it.
-        if (error.kind() != DriveS3Error::Kind::notFound) {
-          complete = false;
-          continue;
-        }
+      const Abort outcome = abortLeft(client_, upload, stop);
+      if (outcome == Abort::gone) {
+        state_->forgetUpload(upload.id);
+        continue;
       }
-      state_->forgetUpload(upload.id);
+      complete = false;
+      if (outcome == Abort::useless) break;  // the rest stay kept for a later attempt
     }
   } catch (...) {
     complete = false;
   }
-  platform::sweepLeftWorkFolders(platform::temporaryDirectory().path, std::string(DriveS3Client::partFolderPrefix));
+  try {
+    platform::sweepLeftWorkFolders(platform::temporaryDirectory().path, std::string(DriveS3Client::partFolderPrefix));
+  } catch (...) {
+    complete = false;  // no temporary directory to be had now; the scratch folder is swept all the same
+  }
   platform::sweepLeftWorkFolders(scratch_, std::string(DriveHTTPTransport::downloadFolderPrefix));
   recovery_ = complete ? 2 : 0;
 }
